When a user types a coordinate into a mask of degrees, minutes and seconds, each digit position takes any digit from 0 to 9. Minutes and seconds such as 75 can therefore be typed, although neither can reach 60. Please have GetReplacementChar refuse 6 to 9 as the first digit of two-digit minutes and seconds. Minutes are recognised by the degree sign before them, and seconds by the minute sign that follows such minutes; blanks after the signs are allowed. Other digit positions keep accepting every digit, and SetText still takes raw text unchecked.

In GetReplacementChar, the '#' case accepts c whenever it lies between '0' and '9'. The mask character at nPos is the only thing that the switch looks at, so every '#' is treated alike. That suits a plain number, but it is too generous for minutes and seconds, where the first digit can only be 0 to 5. The mask already holds enough information to tell these positions apart, because the literals around the digits say what the digits mean.

Take the mask that consists of "##", a degree sign, "##'##''N". Positions 0 and 1 are the degrees, 3 and 4 the minutes, 6 and 7 the seconds. Typing '7' at position 3 is accepted today, and so is '7' at position 6, so the user can enter 75 minutes and 75 seconds. With the change both calls return false, while '5' at either position is still accepted. Typing '7' at position 4 is also still accepted, because 07 to 57 are valid minutes.

I limit the first digit only. This is enough: a first digit of 0 to 5 followed by any second digit gives 00 to 59, which is exactly the valid range. It also means that the answer depends on the mask and the typed character alone. If I judged the whole number instead, I would have to read the neighbouring character from the mask text, which may be a placeholder or an old digit that the user is about to overwrite. The order of typing would then change the result.

The alternative that the switch itself suggests is a new mask character for a digit from 0 to 5. I decide against it, because such a character is a literal in masks today. Turning it into an input position would change what SetText fills in and which characters GetText returns for existing masks. Callers would also have to rewrite their masks before they gained anything. Reading the existing literals avoids both problems.

The recognition has to be narrow, since an apostrophe is not always a minute sign. Some countries use it to group thousands, so a mask like "##'###" must keep accepting every digit. I therefore treat a digit pair as minutes only when the nearest character before it, skipping blanks, is a degree sign. A pair counts as seconds only when that character is a minute sign and the two positions directly before the sign are themselves the first and second digit of minutes. In "##'###" there is no degree sign, so nothing is limited there.

The pair must consist of exactly two '#' in a row. A run of three digits after a degree sign is not minutes in the usual notation, and limiting its first digit would be a guess. Decimal minutes still work: in "##", a degree sign, "##.###'", the pair after the degree sign ends at the point, so its first digit is limited and the three decimals are free. For the minute sign I accept the ASCII apostrophe and the prime character U+2032, because both are in common use. The degree sign is U+00B0, which I write as a number so that the source stays plain ASCII.

A mask can also hold latitude and longitude one after the other. The degrees of the second part then follow the N position or the closing seconds sign of the first part. Neither leads to a limit: N is not a sign that I look for, and before the second of two apostrophes there is another apostrophe instead of a digit pair. The degrees therefore keep their full range of digits. I do not check degrees against 90 or 180, because that would need the whole number again.

SetText stays as it is. It copies the characters of raw to the input positions without judging them, and code that loads existing coordinates may depend on that. A raw text with 75 minutes is therefore still shown as given, and only typing over the first digit meets the limit. I add a comment at that place in the loop, because a reader who knows the new rule could otherwise expect it there too.

Coord sets its converter's mask from GetMask(format) with '_' as the placeholder. Some of these formats probably contain a degree sign and so gain the limit without any change there, but the exact literals still have to be checked. The existing tests use "#?ENXY." and "##.#" for single characters. Neither has a degree sign, so '9' remains the highest digit at their '#' positions.

New tests should pin down the example mask: '5' accepted and '6' refused at positions 3 and 6, and '9' accepted at positions 0, 1, 4 and 7. The same mask with a blank after each sign should give the same answers at the shifted positions. A mask without a degree sign, such as "##'##", should accept '9' everywhere, and so should three digits after a degree sign. Finally, SetText with 75 as the minutes should still put both characters into the mask text.

@@ -2,7 +2,8 @@
  * Converts between a raw text of significant characters and a mask text that keeps the mask's
  * literals. SetText fills a copy of the mask at its input positions, and GetText reads those
  * positions back out. IsMaskChar and GetReplacementChar judge single positions while the user
- * types. SetMask only stores the mask and placeholder; the mask text changes only through SetText
+ * types. In a mask with a degree sign, GetReplacementChar also refuses minutes and seconds from 60
+ * up. SetMask only stores the mask and placeholder; the mask text changes only through SetText
  * or SetFormattedText, so it can differ from a new mask until one of them runs. Every position
  * check goes through IsPositionInMaskText, which reports and refuses positions past the mask text.
  */
@@ -27,6 +28,51 @@
     }
 }
 
+constexpr unsigned short kDegreeSign = 0x00B0;
+constexpr unsigned short kPrime = 0x2032;
+
+bool isMinuteSign(QChar maskChar)
+{
+    return maskChar.unicode() == '\'' || maskChar.unicode() == kPrime;
+}
+
+bool isDigitPosition(const QString& mask, int pos)
+{
+    return pos >= 0 && pos < mask.length() && mask.at(pos).unicode() == '#';
+}
+
+// Whether pos is the first of exactly two digit positions in a row.
+bool isPairStart(const QString& mask, int pos)
+{
+    return isDigitPosition(mask, pos) && isDigitPosition(mask, pos + 1)
+        && !isDigitPosition(mask, pos - 1) && !isDigitPosition(mask, pos + 2);
+}
+
+// The nearest position before pos that is not a blank, or -1 if there is none.
+int previousNonBlank(const QString& mask, int pos)
+{
+    int previous = pos - 1;
+    while (previous >= 0 && mask.at(previous).unicode() == ' ')
+        --previous;
+    return previous;
+}
+
+// Minutes are a digit pair after a degree sign.
+bool isMinutesStart(const QString& mask, int pos)
+{
+    const int sign = previousNonBlank(mask, pos);
+    return isPairStart(mask, pos) && sign >= 0 && mask.at(sign).unicode() == kDegreeSign;
+}
+
+// Seconds are a digit pair after the minute sign of such minutes. An apostrophe alone is not
+// enough, as it may also group thousands.
+bool isSecondsStart(const QString& mask, int pos)
+{
+    const int sign = previousNonBlank(mask, pos);
+    return isPairStart(mask, pos) && sign >= 0 && isMinuteSign(mask.at(sign))
+        && isMinutesStart(mask, sign - 2);
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +83,13 @@
 char toAsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The highest digit that may be typed at the digit position pos. Limiting the first digit to 5 is
+// enough to keep minutes and seconds below 60, whatever the second digit is.
+char highestDigit(const QString& mask, int pos)
+{
+    return isMinutesStart(mask, pos) || isSecondsStart(mask, pos) ? '5' : '9';
 }
 
 } // namespace
@@ -85,6 +138,7 @@
             break;
         if (!isInputPosition(m_strMask.at(nPos)))
             continue;
+        // raw is not judged here: the limit on minutes and seconds applies to typing only.
         // Example with placeholder '_': mask "##-?" and raw "12" give "12-_". Positions 0 and 1
         // take '1' and '2', the literal '-' stays, and '?' finds raw used up.
         m_strMaskText[nPos] = next < raw.length() ? raw.at(next++) : placeholder;
@@ -123,7 +177,7 @@
     bool accepted = false;
     switch (m_strMask.at(nPos).unicode()) {
     case '#':
-        accepted = c >= '0' && c <= '9';
+        accepted = c >= '0' && c <= highestDigit(m_strMask, static_cast<int>(nPos));
         break;
     case '?':
         accepted = isAsciiLetter(c);
